The locators spell out the same rules several times over. The test for whether a locator has an entry control it can reach is written in three places. The typed text becomes the free element in two. The filter locator asks for its field's name three times in one choice, and each length of UTF-8 character has its own branch of bit arithmetic. A later correction to one copy can easily miss the others. State each of these rules once, and keep every result as it is today: same bytes, same filter text, same control updates.

Three members reach the entry control, and each one walks the chain from `CONTROL` through `VIEWMANAGER` to `VIEWMANAGER->WINDOW` itself. `SetLocatorRecordCount` writes the test positively in one long condition, while `HandleAccepted` and `RefreshWindowControls` write it as an early return with the negations. They all ask the same question, but the two spellings make that hard to see, and `VIEWMANAGER->WINDOW->WINDOW` is repeated wherever the window is used.

The three tests are not quite identical, and that matters for how I merge them. `SetLocatorRecordCount` and `RefreshWindowControls` also require `hasControl(CONTROL)` before they touch the control. `HandleAccepted` does not: it compares `e.control` with `CONTROL` and goes on. So I want two small helpers in the unnamed namespace. `entryManager` answers the window manager, or null when there is no entry control, no browse or no window. `entryWindow` builds on it and answers the window only when it holds the control.

A single helper with the `hasControl` check would be shorter, but it would change `HandleAccepted`. An accepted event that carries its own text is taken today without asking the window whether it holds the control. With the stricter helper, that event would be refused if `hasControl` said no, and every accepted event would cost an extra question to the window. Window operations run on the desktop, so I do not want to add one for the sake of tidiness.

The helpers can be free functions taking `const Locator&`, because `CONTROL` and `VIEWMANAGER` are public fields of `Locator`. Making them members would mean declaring them in the header, which this work does not need. The constness of the locator does not get in the way: `VIEWMANAGER` is a pointer, so the window manager reached through it is still modifiable, which `enable` and `setText` need.

In `HandleAccepted` the order of the checks stays the same. A null manager answers false first, then a control other than `CONTROL` answers false, and only then is the text chosen from `e.text` or from the window. In `RefreshWindowControls`, `setText` still runs only when the window holds the control and its text differs from `SHADOW`. That comparison avoids a pointless write to the control, so I keep it exactly.

`utf8` has four branches, one for each encoded length, and between them they write the continuation-byte expression six times with different shifts. Only two things vary: how many continuation bytes follow, and the mark in the lead byte. I compute the count from the same bounds, 0x80, 0x800 and 0x10000, take the mark from a four-entry array, and emit the continuation bytes in a loop from the highest six bits down to the lowest.

Take the character 0xE9. Today it falls in the second branch, which gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. In the new form the count is 1, so the lead byte is 0xC0 | (0xE9 >> 6) = 0xC3, and the loop runs once with shift 0 and gives 0xA9. For 0x20AC, both forms give 0xE2, 0x82, 0xAC: the count is 2, the lead shift is 12, and the loop uses shifts 6 and 0.

The single-byte case needs a look because the loop bounds are signed. With a count of 0 the starting shift is -6, so the loop body does not run and no negative shift is ever evaluated. The lead byte is then 0x00 | c, which is what the first branch writes. At the other end, anything from 0x10000 upwards takes the count 3, just as the last `else` does now, and the cast to `char` narrows the lead byte in the same way.

In `FilterText`, the choice of the field calls `FREEELEMENT.name()` three times: once to test for emptiness, once inside `UPPER(`, and once bare. I read the name into `field` once, leaving it empty when the free element is invalid. An empty `field` then falls back to `FreeComponentName()`, and otherwise the `UPPER(` wrapping applies when `NOCASE` is set and the type is a text type. The type is still asked for only when the free element is valid, because an invalid one always leaves `field` empty and goes to the fallback. The fallback result is not wrapped, as today. For a no-case text field named `CUST:Company`, both forms give `UPPER(CUST:Company)`. If the free element is invalid, both give whatever `FreeComponentName()` answers.

`FilterLocator::Set` ends by writing `SHADOW` into the free element under a `valid()` check, which is exactly what `EntryLocator::Set` does. I call the base version for the case without `FLOATRIGHT` and keep only the `clear()` for the other case, with its own `valid()` check. The call has to be qualified, since a plain `Set()` would dispatch back to the filter locator and recurse. The comment above this code stays true: typed text positions the list where matching records begin, and a text found anywhere starts it at the top.

I leave the rest of `FilterText` alone, including the cut to 100 characters. It could be tidied too, but it is not repeated logic, and the filter text it feeds has to stay the same character for character.

Since no result is meant to change, the tests should pin down equivalence. `locatorText` already has a table of key codes and expected texts, and typed characters on both sides of 0x80, 0x800 and 0x10000 are the valuable rows for the encoder. For the locators, the useful cases are an accepted event with its own text, a refresh when the control already shows `SHADOW`, a locator with `CONTROL` 0, and a filter locator with and without `FLOATRIGHT`, checking the free element after `Set`. Whether some of these already have tests still has to be checked.

@@ -38,22 +38,12 @@
 }
 
 std::string utf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // A lead byte, marked by how many continuation bytes of six bits each follow it.
+    constexpr unsigned LeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(LeadMark[following] | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     return out;
 }
 
@@ -68,6 +58,18 @@
     for (std::size_t i = 0; i < typed.size(); ++i)
         if (noCase ? upper(text[i]) != upper(typed[i]) : text[i] != typed[i]) return false;
     return true;
+}
+
+// The window manager a locator's entry control belongs to; null without an entry control, a
+// browse or a window.
+WindowManager* entryManager(const Locator& locator) {
+    return locator.CONTROL && locator.VIEWMANAGER ? locator.VIEWMANAGER->WINDOW : nullptr;
+}
+
+// The window that holds a locator's entry control, null when none does.
+win::Window* entryWindow(const Locator& locator) {
+    WindowManager* manager = entryManager(locator);
+    return manager && manager->WINDOW.hasControl(locator.CONTROL) ? &manager->WINDOW : nullptr;
 }
 
 } // namespace
@@ -85,8 +87,7 @@
 }
 
 void Locator::SetLocatorRecordCount(bool hasRecords) {
-    if (CONTROL && VIEWMANAGER && VIEWMANAGER->WINDOW && VIEWMANAGER->WINDOW->WINDOW.hasControl(CONTROL))
-        VIEWMANAGER->WINDOW->WINDOW.enable(CONTROL, hasRecords);
+    if (win::Window* w = entryWindow(*this)) w->enable(CONTROL, hasRecords);
 }
 
 // ---- step locator ----
@@ -120,10 +121,10 @@
 }
 
 bool EntryLocator::HandleAccepted() {
-    if (!CONTROL || !VIEWMANAGER || !VIEWMANAGER->WINDOW) return false;
-    const win::Event& e = VIEWMANAGER->WINDOW->EVENT;
-    if (e.control != CONTROL) return false;
-    std::string typed = e.hasText ? e.text : VIEWMANAGER->WINDOW->WINDOW.text(CONTROL);
+    WindowManager* manager = entryManager(*this);
+    if (!manager || manager->EVENT.control != CONTROL) return false;
+    const win::Event& e = manager->EVENT;
+    std::string typed = e.hasText ? e.text : manager->WINDOW.text(CONTROL);
     typed = std::string(clipRight(typed)).substr(0, MaxShadow);
     if (typed == SHADOW) return false;
     SHADOW = typed;
@@ -132,9 +133,8 @@
 }
 
 void EntryLocator::RefreshWindowControls() {
-    if (!CONTROL || !VIEWMANAGER || !VIEWMANAGER->WINDOW) return;
-    win::Window& w = VIEWMANAGER->WINDOW->WINDOW;
-    if (w.hasControl(CONTROL) && w.text(CONTROL) != SHADOW) w.setText(CONTROL, SHADOW);
+    win::Window* w = entryWindow(*this);
+    if (w && w->text(CONTROL) != SHADOW) w->setText(CONTROL, SHADOW);
 }
 
 void EntryLocator::Set() {
@@ -168,12 +168,11 @@
     if (!VIEWMANAGER) return {};
     // The field filtered is the locator's own: the locator of a column order works on its
     // column, whichever key the order was given (that key's free element is another field).
-    std::string field;
-    if (FREEELEMENT.valid() && !FREEELEMENT.name().empty())
-        field = NOCASE && isTextType(FREEELEMENT.type()) ? "UPPER(" + FREEELEMENT.name() + ")"
-                                                         : FREEELEMENT.name();
-    else
+    std::string field = FREEELEMENT.valid() ? FREEELEMENT.name() : std::string();
+    if (field.empty())
         field = VIEWMANAGER->FreeComponentName();
+    else if (NOCASE && isTextType(FREEELEMENT.type()))
+        field = "UPPER(" + field + ")";
     field = field.substr(0, 100);
     if (field.empty()) return {};
     const std::string text = field.find("UPPER(") != std::string::npos ? upperText(SHADOW) : SHADOW;
@@ -192,12 +191,10 @@
     VIEWMANAGER->BuildViewFilter();
     // The browse reloads from the free element: at the typed text, where the records starting
     // with it begin; a text found anywhere in the field starts the list at its top instead.
-    if (FREEELEMENT.valid()) {
-        if (FLOATRIGHT)
-            FREEELEMENT.clear();
-        else
-            FREEELEMENT.set(Value(SHADOW));
-    }
+    if (!FLOATRIGHT)
+        EntryLocator::Set();
+    else if (FREEELEMENT.valid())
+        FREEELEMENT.clear();
 }
 
 void FilterLocator::Reset() {
